The mixer tests exercise voices, output and handles well, but several promises of the mixer's interface go unchecked. Nothing pins down how a sample stores its frames and guard frame, plays from the caller's own memory, refuses unusable formats or outlives its creator's reference while a voice holds it. The same goes for an output rate other than the default, a depth barely below zero at centre pan, pan, volume and rate settings past their limits, and a voice whose handle is released mid-sound. Please cover these cases with exact checks, so that a regression shows up here first.

The summary at the top of the tests is a fair statement of what they check: gains, interpolation, looping, ramps, the start delay, clamping, 8-bit output and handles. Samples appear there only as something made with CreateSample on the way to a voice. Yet the mixer's interface promises a good deal about samples, and about settings outside their range, and a fault in any of that would be noticed only if it happened to disturb an unrelated output value.

The sample promises come first because every voice rests on them. CreateSample copies the frames and appends a guard frame, which repeats frame 0 for a looping sample and the last frame otherwise. With SAMPLE_STATIC it uses the caller's memory in place and overwrites the spare frame at the end. It returns null for unusable formats, for no frames, and for rates outside 1 to 1048576. Each of these can be stated as an exact value, which suits the style of these tests.

I could test the guard frame purely through the output, by playing a sample at a fractional step and listening to the last half step. That is indirect, because a wrong value could come from the interpolation just as well as from the stored frame. The fields of mixer_sample are public, so I prefer to read the stored frame directly. The data is a byte pointer, so a small helper, Stored16, copies two bytes into an int16_t with std::memcpy instead of casting the pointer.

For a concrete example, take the frames 10, -20 and 30. The one-shot sample must store 30 at index 3 and the looping one must store 10 there, while length stays 3 in both. I overwrite the source vector with zeros before reading, so a sample that merely kept the caller's pointer would show 0 at index 0 instead of 10. An 8-bit stereo sample with the bytes 1, 2, 3, 4 checks that the guard is a whole frame: bytes 4 and 5 must be 3 and 4.

The in-place case needs the opposite evidence. With 601 values two apart and a length of 600, the spare slot holds 1200 before creation and must hold 1198 afterwards, because that is the last real frame. I then write -5000 into frame 10 of the caller's vector and expect to hear it at output frame 10, with 22 untouched at frame 11. The vector is declared before the sample and the sample before the mixer, so the memory outlives everything that might read it.

For refusals I use a table with one fault per row: 12 and 24 bits, zero and three channels, no frames, and rates of 0 and 1048577. The accepted limits, 1 and 1048576, are checked separately, because a refusal test alone would also pass if the bound were one too tight. A negative length is probably refused too, but the interface speaks only of no frames, so I leave it out of the table.

Reference counting matters because a voice must keep its sample alive when the code that made the sample is done with it. The count starts at 1, goes to 2 on RetainSample and back to 1 on ReleaseSample. Starting one voice should raise it to 2, and destroying the mixer should bring it back to 1. A second part drops the creator's only reference straight after StartSound and then checks frame 512 of the sound, whose value is 1024. Run under a memory checker, that part would also show any use of freed memory.

The present pan table goes to full left and to halfway right, but no further than the range allows. Its depth of -1 is paired with full left, where the right side is silent and there is nothing to invert. A mixer that ignored small negative depths would pass that row. With pan 0 and depth -1 the expected pair is 1000 and -1000, which does show the inversion, since only the sign of the depth is meant to count.

The out-of-range pan rows use 9000 and -9000. Held at 4096, the first gives 0 on the left and 1000 on the right. Without the limit, the left gain would follow the same straight line below zero and give roughly -1197, so the check can tell the two apart. The existing loop starts a new mixer for each row, so the extra rows need no further set-up.

Volume is limited to 16 bits, and the value I choose is 65536 + 4096. If the setter simply kept the low 16 bits, that would become 4096, plain full volume, and a sample of 1000 would come out as 1000. If it kept the value unchanged, the gain would be 17 and the output 17000. I compare the result with the output at volume 32767 rather than writing a number, because the exact product is 7999.755859375 and the rounding is not what this case is about. A second check that the output is above 1000 rules out both runs being quietly wrong in the same way.

Rate is limited to 256.0, so a request for 300 must advance a 44100 Hz sample by 256 × 512 = 131072 frames in one fragment. Unlimited, it would advance by 153600. The sample is 200000 frames long so that neither figure reaches the end, and a failure then reports the wrong position instead of a finished voice. I set the rate before the start, as a held setting, so that no ramp blurs the figure.

The mixer constructor also takes an output rate, which defaults to 44100. Next to the interpolation test I check a mixer running at 22050 Hz with two samples: one at 22050 Hz, which must step one frame per output frame, and one at 44100 Hz, which must step two. If the step still assumed 44100 Hz, the first sample would read frame 5 at output frame 10 and give 25 instead of 50. The position after one fragment must be 512 and 1024 respectively.

Releasing a handle is not the same as stopping its voice: the voice plays on to its end. I release the handle after the first fragment of a 700-frame ramp and also call Stop on the old value, which must not reach the voice. The second fragment must begin at 612, reach the final value 799 at frame 187 and be silent at frame 188. One more Mix gives the mixer room to drop the finished voice before I check that the active count is 0, because the moment it leaves the list is probably the same fragment but is not something I want to pin here.

The summary has to change along with the tests. It says the checks compare output values, positions and statuses, and the sample tests also read stored fields, so it should say so. I put the sample tests before the voice tests, since they describe what voices are built from, and leave the existing expectations as they are. All of the new expectations come from the documented behaviour of the mixer or from arithmetic on it, so they should hold with the mixer as it stands, and a failure would point to a real difference between the interface and what it does.

@@ -4,7 +4,9 @@
  * interleaved values, or 512 stereo frames. The checks compare exact output values, positions and
  * statuses. They cover gains for volume, pan and depth, interpolation at fractional steps,
  * looping, ramps of volume and rate across one fragment, the start delay and clock wrap, clamping,
- * 8-bit output, and handle allocation and reuse.
+ * 8-bit output, handle allocation and reuse, settings past their range, and an output rate other than
+ * the default. The sample tests also read the fields of a mixer_sample: its copied or borrowed
+ * memory, its guard frame and its reference count.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
   return CreateSample(static_cast<int32_t>(v.size()), 16, 1, hertz, v.data(), loop ? 1 : 0);
 }
 
+// The 16-bit value at index in a sample's bytes; for a mono sample, index length is the guard frame.
+int16_t Stored16(const mixer_sample* s, int index) {
+  int16_t value;
+  std::memcpy(&value, s->data + index * sizeof(value), sizeof(value));
+  return value;
+}
+
 // n values from first, step apart: Ramp(2000, -5000, 7) gives -5000, -4993, -4986 and so on.
 std::vector<int16_t> Ramp(int n, int first, int step) {
   std::vector<int16_t> v(static_cast<size_t>(n));
@@ -61,6 +70,87 @@
 }
 
 }  // namespace
+
+TEST(MixerSample, CopiesItsFramesAndAddsAGuardFrame) {
+  std::vector<int16_t> v = {10, -20, 30};
+  Sample once(Mono16(v));
+  Sample loop(Mono16(v, 44100, true));
+  v.assign(3, 0);  // must not reach the copies
+  for (const mixer_sample* s : {once.s, loop.s}) {
+    EXPECT_EQ(3, s->length) << "the guard frame is not counted";
+    EXPECT_EQ(10, Stored16(s, 0));
+    EXPECT_EQ(-20, Stored16(s, 1));
+    EXPECT_EQ(30, Stored16(s, 2));
+  }
+  EXPECT_EQ(30, Stored16(once, 3)) << "a one-shot sample repeats its last frame";
+  EXPECT_EQ(10, Stored16(loop, 3)) << "a looping sample repeats its first frame";
+
+  const uint8_t bytes[] = {1, 2, 3, 4};  // two 8-bit stereo frames
+  Sample stereo(CreateSample(2, 8, 2, 44100, bytes, 0));
+  EXPECT_EQ(3, stereo.s->data[4]) << "the guard is a whole frame, left";
+  EXPECT_EQ(4, stereo.s->data[5]) << "the guard is a whole frame, right";
+}
+
+TEST(MixerSample, StaticSamplePlaysFromTheCallersMemory) {
+  std::vector<int16_t> v = Ramp(601, 0, 2);  // 600 frames and room for the guard
+  Sample s(CreateSample(600, 16, 1, 44100, v.data(), SAMPLE_STATIC));
+  EXPECT_EQ(static_cast<void*>(v.data()), static_cast<void*>(s.s->data));
+  EXPECT_EQ(0, s.s->owned_size);
+  EXPECT_EQ(1198, v[600]) << "the spare frame now repeats the last one";
+  v[10] = -5000;
+  mixer m(kFragment);
+  m.StartSound(s, false, 0, kStart);
+  Out o = MixOnce(m);
+  EXPECT_EQ(-5000, o.L(10)) << "a write to the caller's memory is heard";
+  EXPECT_EQ(22, o.L(11));
+
+  std::vector<int16_t> w = Ramp(4, 50, 1);
+  Sample loop(CreateSample(3, 16, 1, 44100, w.data(), SAMPLE_STATIC | 1));
+  EXPECT_EQ(50, w[3]) << "looping: the spare frame repeats the first one";
+}
+
+TEST(MixerSample, UnusableFormatsLengthsAndRatesGiveNoSample) {
+  const int16_t v[8] = {};
+  struct Case {
+    int32_t length, bits, channels, hertz;
+    const char* what;
+  } cases[] = {
+      {2, 12, 1, 44100, "12 bits"},     {2, 24, 1, 44100, "24 bits"},
+      {2, 16, 0, 44100, "no channels"}, {2, 16, 3, 44100, "three channels"},
+      {0, 16, 1, 44100, "no frames"},   {2, 16, 1, 0, "a rate of 0"},
+      {2, 16, 1, 1048577, "one past the highest rate"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nullptr, CreateSample(c.length, c.bits, c.channels, c.hertz, v, 0)) << c.what;
+  }
+  // Both ends of the range of rates are still accepted.
+  for (int32_t hertz : {1, 1048576}) {
+    Sample s(Mono16({1, 2}, hertz));
+    ASSERT_NE(nullptr, s.s) << hertz;
+    EXPECT_EQ(hertz, s.s->hertz);
+  }
+}
+
+TEST(MixerSample, AVoiceHoldsAReferenceOfItsOwn) {
+  Sample s(Mono16(Ramp(2000, 0, 2)));
+  EXPECT_EQ(1, s.s->refs.load());
+  RetainSample(s);
+  EXPECT_EQ(2, s.s->refs.load());
+  ReleaseSample(s);
+  {
+    mixer m(kFragment);
+    m.StartSound(s, false, 0, kStart);
+    EXPECT_EQ(2, s.s->refs.load()) << "the creator and the voice";
+  }
+  EXPECT_EQ(1, s.s->refs.load()) << "the voice's reference went with the mixer";
+
+  mixer m(kFragment);
+  mixer_sample* dropped = Mono16(Ramp(2000, 0, 2));
+  m.StartSound(dropped, false, 0, kStart);
+  ReleaseSample(dropped);  // from here on only the voice keeps it
+  MixOnce(m);
+  EXPECT_EQ(2 * kFrames, MixOnce(m).L(0)) << "plays on without its creator";
+}
 
 TEST(MixerVoice, FullVolumeCentredMonoGivesItsValues) {
   mixer m(kFragment);
@@ -88,6 +178,9 @@
       {2048, 0, 500, 1000, "halfway right: the left side at half level"},
       {-4096, -1, 1000, 0, "full left: nothing on the right to turn over"},
       {0, -4096, 1000, -1000, "behind: the right side turned over"},
+      {0, -1, 1000, -1000, "barely behind: only the sign of the depth counts"},
+      {9000, 0, 0, 1000, "past full right: held at full right"},
+      {-9000, 0, 1000, 0, "past full left: held at full left"},
   };
   // A new mixer for each case, so no voice or setting from an earlier case is heard.
   for (const Case& c : cases) {
@@ -114,6 +207,20 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(i * 50, o.L(i)) << "frame " << i << " reads position " << i / 2.0;
 }
 
+TEST(MixerVoice, StepsByTheOutputRateOfItsMixer) {
+  // Mixed to 22050 Hz, a 22050 Hz sample steps one frame per output frame and a 44100 Hz one two.
+  for (int32_t hertz : {22050, 44100}) {
+    mixer m(kFragment, 22050);
+    EXPECT_EQ(22050, m.OutputRate());
+    const int step = hertz / 22050;
+    Sample s(Mono16(Ramp(2000, 0, 5), hertz));
+    int32_t h = m.StartSound(s, false, 0, kStart);
+    Out o = MixOnce(m);
+    for (int i = 0; i < kFrames; ++i) ASSERT_EQ(5 * step * i, o.L(i)) << hertz << " Hz, frame " << i;
+    EXPECT_EQ(step * kFrames, m.Position(h)) << hertz << " Hz";
+  }
+}
+
 TEST(MixerVoice, StereoSourceFeedsEachSideFromItsOwnChannel) {
   mixer m(kFragment);
   std::vector<int16_t> v;
@@ -213,6 +320,30 @@
   int32_t before = m.Position(h);
   MixOnce(m);
   EXPECT_EQ(2 * kFrames, m.Position(h) - before) << "at double speed from then on";
+}
+
+TEST(MixerVoice, VolumeAndRatePastTheirRangeStopAtItsTop) {
+  Sample quiet(Mono16(std::vector<int16_t>(600, 1000)));
+  std::vector<int16_t> heard;
+  // Cut to its low 16 bits, 65536 + 4096 would be plain full volume; unlimited, it would be 17.0.
+  for (int32_t volume : {32767, 65536 + 4096}) {
+    mixer m(kFragment);
+    int32_t h = m.AllocHandle();
+    m.SetVolume(h, volume);
+    m.StartSound(quiet, false, h, kStart);
+    heard.push_back(MixOnce(m).L(10));
+  }
+  EXPECT_LT(1000, heard[0]) << "louder than full volume";
+  EXPECT_EQ(heard[0], heard[1]) << "held at 32767";
+
+  // Long enough that neither 256 nor 300 frames per output frame reaches the end.
+  Sample longer(Mono16(std::vector<int16_t>(200000, 1)));
+  mixer m(kFragment);
+  int32_t h = m.AllocHandle();
+  m.SetRate(h, 300 << 16);
+  m.StartSound(longer, false, h, kStart);
+  MixOnce(m);
+  EXPECT_EQ(256 * kFrames, m.Position(h)) << "held at 256.0";
 }
 
 TEST(MixerStart, SoundsTwentyMillisecondsAfterItWasStarted) {
@@ -350,6 +481,24 @@
   EXPECT_NE(h & 4095, other & 4095) << "a double release handed out no entry twice";
 }
 
+TEST(MixerHandles, AVoicePlaysOnToItsEndAfterItsHandleIsReleased) {
+  mixer m(kFragment);
+  Sample s(Mono16(Ramp(700, 100, 1)));
+  int32_t h = m.AllocHandle();
+  m.StartSound(s, false, h, kStart);
+  MixOnce(m);
+  m.ReleaseHandle(h);
+  EXPECT_EQ(0, m.Status(h)) << "the released handle reports nothing";
+  m.Stop(h);  // and no longer reaches the voice
+  Out o = MixOnce(m);
+  // The second fragment begins at sample frame 512 and has 188 of the 700 frames left.
+  EXPECT_EQ(612, o.L(0));
+  EXPECT_EQ(799, o.L(187)) << "the last frame";
+  EXPECT_EQ(0, o.L(188)) << "nothing after the end";
+  MixOnce(m);
+  EXPECT_EQ(0, m.ActiveVoices());
+}
+
 TEST(MixerHandles, RunOutAtFourThousandNinetyFiveAndComeBack) {
   mixer m(kFragment);
   std::vector<int32_t> hs;
